When a check in the format tests fails, its output often doesn't say what went wrong. Several conversions report only an unexpected status and drop what the tool wrote to stderr. The byte comparisons of the f8 and c8 raw files report only false, and a differing map value appears as a decimal bit pattern. I'd like these failures to explain themselves: how the run ended and its stderr, where the bytes differ, and the value itself with its bits in hex. The info runs on numpy's files should also be checked for success. No existing check may become weaker.

The checks concerned here are sound, but their failure output is poor. Nine conversions, in the raw, text, format and FITS tests, are written as ASSERT_EQ on the status of a temporary result. The temporary is gone once the status has been read, so the tool's stderr is lost, although the tool explains its refusals there. Someone reading a failed run sees that 1 is not 0 and has to repeat the command by hand to learn why.

The status alone can also mislead. Program_result sets status to -1 when the program did not exit, and it keeps the signal in a separate field. A conversion that hangs is ended by SIGALRM after the time limit, so the present check prints only -1 against 0. That looks like an odd exit code, when the useful fact is signal 14.

I want one place that turns a Program_result into a verdict with an explanation. GoogleTest has a type for this, testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept and whose message they print on failure. A small function, succeeded, returns success for status 0. Otherwise it returns a failure that carries the signal or the status, followed by stderr. Under the new lines, the hanging conversion reads "signal 14, stderr: " with whatever was written after it, and a refused one reads "status 1, stderr: " and then the tool's own message.

The obvious alternative is to name each result and append its err to the assertion, as some checks here already do for a run that they keep. For nine conversions whose result is used for nothing else, that means nine extra variables and the same suffix nine times, and it still leaves out the signal. A helper that contained the ASSERT itself would be worse, because a fatal assertion returns only from the function it stands in, and the test would carry on with a missing file. Returning an AssertionResult keeps the ASSERT in the test body, so a failed conversion still stops the test at the same point as now.

The two byte comparisons in the raw test have a different cause. They use EXPECT_TRUE on an equality of strings, presumably because EXPECT_EQ would dump binary data into the log. The price is that a failure says only that the expression was false. For a binary file, the useful facts are the two sizes and the offset of the first difference, since the offset leads straight to the value and the byte within it. A second function, same_bytes, reports exactly those.

Take the f8 big-endian file as an example. The map has six values, so the expected content is 48 bytes, and the first value, 1.5, begins 3F F8. Suppose the tool wrote f4 by mistake: the file would be 24 bytes long and begin 3F C0. Today the check prints false. With same_bytes it prints "got 24 bytes, want 48; first difference at byte 1", and the halved size points at once to the element type. If the type were right but the order wrong, both sizes would be 48 and the difference would be at byte 0.

The scan for the offset has to stop at the end of the shorter string. When one string is a prefix of the other, no common byte differs, and the loop leaves the offset at the shorter length. That is the right answer for a truncated file, because it is where the file ends. An empty or missing file gives a size of 0 and offset 0, so it needs no special case. Equal strings return before the scan, so the condition for passing remains plain string equality.

The third weak spot is expect_same_bits. It compares bit patterns, which is what separates -0 from 0, but EXPECT_EQ prints std::uint32_t values in decimal. If the value at index 1 should be -0 and comes back as 0, the output shows 0 against 2147483648, followed by a bare 1. Few people recognise the sign bit in that number. The new text is "value 1: got 0 (00000000), want -0 (80000000)", which shows the lost sign both as a number and in the bits. The hex form comes from hex_bits, which takes a vector of floats and so accepts a list of one.

The NaN rule must survive this. At present the helper has two branches: for an expected NaN any NaN will do, and for everything else the bits must match. I fold both into one boolean with the same two conditions, so that one message serves both. An expected NaN that comes back as 7 then shows the number 7 together with its bits, where the present text says only that isnan was false. The check on the sizes before the loop stays, because it already prints both sizes.

The info runs on the files that numpy wrote also need attention. The test reads the shape line from stdout without first looking at the status. If info refused such a file, the shape would probably come back as a placeholder, with no word of the reason. I add an EXPECT_TRUE with succeeded before the shape check in the loop and before the one for complex.npy. This is a slightly stricter test. It should hold with the present tool, since these runs already have to print a proper shape. I use EXPECT here because the shape line is still worth reporting after a bad status.

All the commands keep their arguments and their order, so the same files are produced for the same later steps. The expected values and bytes are unchanged too. The asserted condition of the nine conversions is still status 0, which a program ended by a signal cannot meet, because its status is -1.

I don't think the new functions need tests of their own. They are a few lines each, and the passing path of both is a single comparison that the format tests exercise directly. What the tests should keep pinning down is the tool's behaviour, and the wording of a failure message is only there for the person reading it. No new include is needed, since the assertion types come with GoogleTest and the rest is already in use here.

@@ -39,6 +39,16 @@
                          const std::vector<std::string> &args,
                          const std::string &input = "") {
   return test_support::run_in(dir.path(), TOOL, args, input);
+}
+
+// Whether the program ended with status 0. If it did not, the check that asks prints how it ended
+// and what it wrote to stderr.
+testing::AssertionResult succeeded(const Program_result &run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (run.signal != 0 ? "signal " : "status ")
+         << (run.signal != 0 ? run.signal : run.status)
+         << ", stderr: " << run.err;
 }
 
 Program_result python(const Temp_dir &dir, const std::string &script) {
@@ -100,12 +110,24 @@
                       const std::vector<float> &want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    if (std::isnan(want[i])) {
-      EXPECT_TRUE(std::isnan(got[i])) << i;
-    } else {
-      EXPECT_EQ(bits(got[i]), bits(want[i])) << i;
-    }
-  }
+    const bool same = std::isnan(want[i]) ? std::isnan(got[i])
+                                          : bits(got[i]) == bits(want[i]);
+    EXPECT_TRUE(same) << "value " << i << ": got " << got[i] << " ("
+                      << hex_bits({got[i]}) << "), want " << want[i] << " ("
+                      << hex_bits({want[i]}) << ")";
+  }
+}
+
+// Whether a written file holds exactly these bytes. If it does not, the check prints both sizes
+// and the offset of the first difference, which in a file cut short is its end.
+testing::AssertionResult same_bytes(const std::string &got,
+                                    const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << at;
 }
 
 // Whether this tool reads and writes FITS (a build without cfitsio says
@@ -159,10 +181,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     expect_same_bits(floats(read_file(dir.file("out.raw"))), MAP);
     const Program_result shown = gridimage(dir, {"info", file});
+    EXPECT_TRUE(succeeded(shown));
     // The tool prints columns by rows, so numpy's shape (2, 3) shows as 3 x 2.
     EXPECT_EQ(info_line(shown.out, "shape"), "3 x 2 float");
   }
   const Program_result shown = gridimage(dir, {"info", "complex.npy"});
+  EXPECT_TRUE(succeeded(shown));
   EXPECT_EQ(info_line(shown.out, "shape"), "2 x 1 complex");
   // Complex values are taken as magnitudes: |3 + 4j| = 5 and |1j| = 1.
   EXPECT_EQ(info_line(shown.out, "max"), "5");
@@ -335,26 +359,26 @@
   // Written as asked: f8 big-endian from a .npy map (not raw, so --type
   // and --byte-order are the output's), then read back.
   write_file(dir.file("in.raw"), raw(MAP));
-  ASSERT_EQ(gridimage(dir, {"convert", "--nx", "3", "in.raw", "m.npy"}).status,
-            0);
-  ASSERT_EQ(gridimage(dir, {"convert", "--type", "f8", "--byte-order", "big",
-                            "m.npy", "be8.raw"})
-                .status,
-            0);
+  ASSERT_TRUE(
+      succeeded(gridimage(dir, {"convert", "--nx", "3", "in.raw", "m.npy"})));
+  ASSERT_TRUE(succeeded(
+      gridimage(dir, {"convert", "--type", "f8", "--byte-order", "big",
+                      "m.npy", "be8.raw"})));
   // Each float is exactly a double, so the widened file can be compared byte for byte with no
   // tolerance.
   std::vector<double> wide;
   for (const float v : MAP) wide.push_back(v);
-  EXPECT_TRUE(read_file(dir.file("be8.raw")) == stored<double>(wide, true));
-  ASSERT_EQ(gridimage(dir, {"convert", "--nx", "3", "--out-type", "c8",
-                            "--out-byte-order", "big", "in.raw", "c8.raw"})
-                .status,
-            0);
+  EXPECT_TRUE(same_bytes(read_file(dir.file("be8.raw")),
+                         stored<double>(wide, true)));
+  ASSERT_TRUE(succeeded(
+      gridimage(dir, {"convert", "--nx", "3", "--out-type", "c8",
+                      "--out-byte-order", "big", "in.raw", "c8.raw"})));
   // A real map written as complex gets a zero imaginary part after each value, so c8.raw holds
   // twelve floats for six values.
   std::vector<float> pairs;
   for (const float v : MAP) pairs.insert(pairs.end(), {v, 0.0f});
-  EXPECT_TRUE(read_file(dir.file("c8.raw")) == stored<float>(pairs, true));
+  EXPECT_TRUE(same_bytes(read_file(dir.file("c8.raw")),
+                         stored<float>(pairs, true)));
   // A double beyond the float range is refused, not made infinite.
   write_file(dir.file("big.raw"),
              stored<double>({1.0, -1e39, 0, 0}, NATIVE_BIG));
@@ -456,12 +480,12 @@
   }
   // CSV out, and back with the same bits.
   write_file(dir.file("m.raw"), raw(MAP));
-  ASSERT_EQ(gridimage(dir, {"convert", "--nx", "3", "m.raw", "m.csv"}).status,
-            0);
+  ASSERT_TRUE(
+      succeeded(gridimage(dir, {"convert", "--nx", "3", "m.raw", "m.csv"})));
   // Each value is printed short but with enough digits to read back to the same bits: 1e-45 stands
   // for the smallest denormal. The sign of -0 and the word inf must be kept as well.
   EXPECT_EQ(read_file(dir.file("m.csv")), "1.5,-0,1e-45\ninf,-3.25e-20,7\n");
-  ASSERT_EQ(gridimage(dir, {"convert", "m.csv", "back.raw"}).status, 0);
+  ASSERT_TRUE(succeeded(gridimage(dir, {"convert", "m.csv", "back.raw"})));
   expect_same_bits(floats(read_file(dir.file("back.raw"))), MAP);
 }
 
@@ -487,19 +511,19 @@
     // The refusal must come before the output is opened, or an empty file would be left behind.
     EXPECT_FALSE(fs::exists(dir.file(out)));
   }
-  ASSERT_EQ(
-      gridimage(dir, {"convert", "--to", "raw", "m.raw", "out.tif"}).status, 0);
+  ASSERT_TRUE(succeeded(
+      gridimage(dir, {"convert", "--to", "raw", "m.raw", "out.tif"})));
   // On input the content decides, whatever the name.
   const bool fits = fits_built_in();
   if (fits) {
     // Written as 4 x 1, and the .npy below as 1 x 4, so that the shape shows the header was read:
     // taken as bare floats, four values would make a 2 x 2 square.
-    ASSERT_EQ(
-        gridimage(dir, {"convert", "--nx", "4", "m.raw", "m.fits"}).status, 0);
+    ASSERT_TRUE(succeeded(
+        gridimage(dir, {"convert", "--nx", "4", "m.raw", "m.fits"})));
     fs::rename(dir.file("m.fits"), dir.file("fits.dat"));
   }
-  ASSERT_EQ(gridimage(dir, {"convert", "--nx", "1", "m.raw", "m.npy"}).status,
-            0);
+  ASSERT_TRUE(
+      succeeded(gridimage(dir, {"convert", "--nx", "1", "m.raw", "m.npy"})));
   fs::rename(dir.file("m.npy"), dir.file("npy.dat"));
   write_file(dir.file("text.dat"), "# two rows\n1 2\n3 4\n");
   // 16 bytes with no format's mark, so it is taken as raw floats: 16 / 4 = 4 values, 2 x 2.
@@ -534,10 +558,9 @@
   // An annulus of sorts: zeros outside.
   const std::vector<float> values = {0, 0.5f, 0, -0.25f, 2, 0};
   write_file(dir.file("m.raw"), raw(values));
-  ASSERT_EQ(gridimage(dir, {"convert", "--nx", "3", "--nodata", "0", "--units",
-                            "nm", "m.raw", "m.fits"})
-                .status,
-            0);
+  ASSERT_TRUE(succeeded(
+      gridimage(dir, {"convert", "--nx", "3", "--nodata", "0", "--units", "nm",
+                      "m.raw", "m.fits"})));
   // No --nodata here: the NaNs in the file must be enough to mark the blanks.
   const Program_result shown = gridimage(dir, {"info", "m.fits"});
   EXPECT_EQ(shown.status, 0) << shown.err;
